The in-process self-extracting test looks up its two expected output files by path. It therefore still passes if a run also writes a stray file elsewhere or overwrites part of the volume set. Either should fail the test under both memory plans.

After each run, the test looks at exactly two paths: `dest/DATA` must equal `m.content` and `dest/A` must equal the bytes of "a". Nothing asks what else `host.files` holds. The run takes `dest` as its first typed name because the archive is the program itself, so mixing up the archive name and the output path is the mistake this test should catch. If a run wrote both members correctly and also left a copy of `DATA` at the top level, both checks would still pass.

I build the expected result once, before the loop, as a map with `dest/A` and `dest/DATA`. After each run I gather every entry that is neither in `inputs` nor a directory, and compare the whole map. With the stray copy, `made` has three entries against two in `expected`, so the comparison fails. A missing member fails it too, as it does today. The `RunInProcess` helper already collects written files by this rule, but it starts a fresh host itself and has no way to set `selfPath`, so the collection has to happen in the test.

Skipping the names in `inputs` leaves one blind spot: a run that wrote over `/opt/INSTALL` or a later volume would not show up in `made`. I therefore also compare each input with its bytes on the host after the run. If `/opt/INSTALL2.olm` were truncated, the present checks would say nothing, while the new one fails and prints that name. Extraction should only read the set, so this should hold for the program as it stands.

The status and empty console checks stay as they are. Both new checks sit inside the loop, so they apply with and without `kSmallPlanLimit`, and the value of `small` goes into each failure message to show which plan went wrong. The byte comparisons use `EXPECT_TRUE` on equality, which keeps a failure from dumping thousands of bytes.

@@ -139,6 +139,7 @@
     // The program file has no extension, yet its later volumes carry ".olm": INSTALL is followed
     // by INSTALL2.olm.
     for (std::size_t v = 1; v < volumes.size(); ++v) inputs["/opt/INSTALL" + std::to_string(v + 1) + ".olm"] = volumes[v];
+    const std::map<std::string, Bytes> expected = {{"dest/A", ToBytes("a")}, {"dest/DATA", m.content}};
     Configure(static_cast<std::uint16_t>(program.size()), true);
     for (bool small : {false, true}) {
         fake::Host& host = fake::Fresh();
@@ -150,8 +151,17 @@
         // The archive is the program itself, so the first name typed is already the output path.
         EXPECT_EQ(fake::Run({"-k", "dest"}), 0) << host.console;
         EXPECT_EQ(host.console, "");  // the quiet default
-        EXPECT_TRUE(host.files["dest/DATA"].data == m.content) << small;
-        EXPECT_EQ(host.files["dest/A"].data, ToBytes("a"));
+        // Whatever is neither part of the set nor a directory was written by the run. Comparing
+        // the whole map makes a file outside dest fail as well as a missing or wrong one.
+        std::map<std::string, Bytes> made;
+        for (const auto& [name, file] : host.files) {
+            if (inputs.count(name) == 0 && !file.directory) made[name] = file.data;
+        }
+        EXPECT_TRUE(made == expected) << small;
+        // The map leaves out the set's own names, so a volume written over shows only here.
+        for (const auto& [name, data] : inputs) {
+            EXPECT_TRUE(host.files[name].data == data) << name << " " << small;
+        }
     }
 }
 
